Several population manager tests can pass while the rule they name is broken. The recycling test compares totals, so a body that parks hides a second one that wakes in the same frame. The lowered-cap test counts the cars left but does not say which ones, and it reads an active car that may already be destroyed. The placement tests do not notice a refused body that was moved, a pedestrian woken in the wrong place, or a car held back by something other than the occupied point. These tests should fail in those cases, with no existing check weakened.

The weakness is in what these tests observe. They set up a small world, call the manager, and then judge the result by a total or by one flag. Several different outcomes give the same total or flag, and some of those outcomes break the rule in the test's name. I have no sign that the manager itself misbehaves. What needs correcting is the logic of the checks.

The recycling loop is the clearest case. The `awake` lambda returns how many bodies are active, and each frame expects `awake(cars) - cars_before` to be at most 1. That difference is wakings minus parkings, while the rule is about wakings alone. The two agree only when no body parks during the frame, and the loop neither checks nor states that condition.

Take three cars whose active states are true, false, false before a frame and false, true, true after it. Two cars woke, so the rule is broken. The present lines compute 2 - 1 = 1 and accept the frame. If the states are compared car by car, the second and third both changed from false to true, the count is 2, and the expectation of at most 1 fails with the frame number in its message.

So `awake` should return the state of each body, and a second small lambda, `woken`, should count the positions that are active now and were not active before. Both lambdas stay local to the test, because nothing else needs them. The alternative is to keep the totals and also expect that they never fall. That would add a rule against parking, which this test does not claim, and it would fail for a reason unrelated to the one-per-frame limit.

The starting values also deserve care. Today `cars_before` and `peds_before` start at a literal 0, which is right only because the setup deactivates the bodies. Taking the first snapshot with `awake` itself keeps the comparison correct whatever the setup does. The closing expectation that all three of each kind are awake must stay as strict as it is, so I compare the last snapshot with a vector of three `true` values. On failure that also shows which body never woke.

The lowered-cap test has two problems. It puts four cars in `AllCarsInCity`, two active and two parked, and after the check expects a size of 2 and that `active` is still active. A size of 2 does not identify the survivors. If the manager destroyed one parked car and the unnamed active car at z = 60, the size would still be 2 and `active` would still be fine, so the test would pass although an active car was lost.

The second problem is the plain pointer. If the manager destroyed the car behind `active`, the last line would read a freed component, which is undefined behaviour: it might crash, or it might return true. A test whose purpose is to detect that destruction cannot depend on the object still being there. `engine::Ref` is the right tool, because it becomes empty once its object is destroyed, and the manager's own lists already hold their objects that way.

With a reference to each of the four cars, I can state the rule directly. Both parked references must be empty, and both active ones must still lead to an object that is active and still in the list. The manager has a public static `holds` for that membership question, so no search loop is needed. A null check with `ASSERT_NE` comes before the first use of each survivor, so a broken rule ends in a readable failure and not in a null dereference.

The car placement band has a gap on the refused side. The position is checked only when `placed` is true. At a distance of 60, a manager that moved the car to z = 60 and left it inactive would satisfy both the activity check and the candidate list check. The comment in `parked_car` already says that a change of position can only come from a placement, but the refused cases never use that fact. With an expected z of -500 for a refused car, the moved car at 60 fails.

To write that expectation I need the parking position in two places, so the literal -500 becomes a named constant in the fixture, and the comment about the distance moves to it. The placed cases keep their exact expectation: a point at 81 still demands z within 0.01 of 81. The two branches merge into one expected value, so every parameter now goes through the position check.

The pedestrian band checks no position at all, so a pedestrian woken at -500 passes the case with distance 85. I add a position check for both outcomes, with different tolerances. A refused pedestrian must be exactly where it was parked. For a placed one I allow 5 metres along z, because where on a walk point a pedestrian stands is probably the manager's choice, and this test should not fix it. Even so, 5 metres around 85 rules out the parking place completely.

The occupied-point case is a negative check without a counterpart. Its comment says the occupied point alone must hold the car back, but the test ends when the car is inactive, which would also be true if the slot or the candidate list were set up wrongly. Freeing the same point and calling `ChangePosCarsAI` again settles it: the same car must now become active at z = 90, inside the 80 to 100 metre band.

One detail there depends on code I still have to check, namely whether an occupied point remains a candidate after it has been drawn and refused. The test should not depend on either answer, so it offers the point again with `add_car_path` before the last call. The candidate lists are kept with a membership index, so offering a point that is already in the list should probably change nothing. I also check that the refused car has not moved before the point is freed.

All of this stays within the existing tests, and the setups keep the same distances, caps and number of frames. The new expectations follow from rules that the tests already state in their names and comments, so they should hold for the manager as it is. What I want pinned down is identity and place: which bodies woke in a frame, which cars survived the cap, and where a body stands after it was placed or refused.

@@ -33,11 +33,12 @@
     t->add_component<game::AIPepolCity>();
     return t;
   }
+  // Half a kilometre out, a body parked here is nowhere near the points the tests use, so a
+  // change of position can only come from a placement.
+  static constexpr float kParkedZ = -500;
   // A parked traffic car waiting in the manager's only slot.
   game::CarAiBasic* parked_car(game::AiControl* m) {
-    // Half a kilometre out, the car is nowhere near the points the tests use, so a change of
-    // position can only come from a placement.
-    game::CarAiBasic* c = car({0, 0, -500});
+    game::CarAiBasic* c = car({0, 0, kParkedZ});
     c->object().set_active(false);
     // The whole slot array is replaced by one slot, so whichever slot is drawn holds this car.
     // Slots made earlier by start-up are lost.
@@ -188,9 +189,9 @@
   m->ChangePosCarsAI();
   EXPECT_EQ(c->object().active_self(), GetParam().placed);
   EXPECT_EQ(m->CarPaths.empty(), GetParam().placed) << "a used point leaves the candidates";
-  if (GetParam().placed) {
-    EXPECT_NEAR(c->object().position().z, GetParam().distance, 0.01f);
-  }
+  // A refused car has to stay where it was parked; being inactive alone would not show that.
+  const float expected_z = GetParam().placed ? GetParam().distance : kParkedZ;
+  EXPECT_NEAR(c->object().position().z, expected_z, 0.01f);
 }
 
 // Both limits are tried exactly: 80 and 100 are refused, while 81 and 99 are accepted.
@@ -205,7 +206,7 @@
 TEST_P(PedestrianPlacementBand, AParkedPedestrianWakesOnlyInsideTheBand) {
   game::AiControl* m = make_manager();
   m->playerCamObj = camera;
-  game::AIPepolCity* pep = pedestrian({0, 0, -500});
+  game::AIPepolCity* pep = pedestrian({0, 0, kParkedZ});
   pep->object().set_active(false);
   // As with the cars, a single slot makes sure that this pedestrian is the one drawn.
   m->PepolDeactives.assign(1, &pep->object());
@@ -213,6 +214,13 @@
   m->add_pepol_path(&w->object());
   m->ChangePosPepolAI();
   EXPECT_EQ(pep->object().active_self(), GetParam().placed);
+  if (GetParam().placed) {
+    // Waking is not enough, it has to happen at the walk point. The exact spot on the point is
+    // left open, so a few metres are allowed.
+    EXPECT_NEAR(pep->object().position().z, GetParam().distance, 5.0f);
+  } else {
+    EXPECT_NEAR(pep->object().position().z, kParkedZ, 0.01f) << "a refused one is not moved";
+  }
   EXPECT_EQ(m->PepolPaths.size(), 1u) << "walk points stay candidates";
 }
 
@@ -236,6 +244,15 @@
   p->Empty = false;
   m->ChangePosCarsAI();
   EXPECT_FALSE(c->object().active_self());
+  EXPECT_NEAR(c->object().position().z, kParkedZ, 0.01f);
+  // The counterpart: with the same car, slot and point, freeing the point is all it takes. The
+  // point is offered again so that the test does not depend on whether a refused point stays a
+  // candidate.
+  p->Empty = true;
+  m->add_car_path(&p->object());
+  m->ChangePosCarsAI();
+  EXPECT_TRUE(c->object().active_self()) << "only the occupied point held the car back";
+  EXPECT_NEAR(c->object().position().z, 90.0f, 0.01f);
 }
 
 TEST_F(AiControlTest, AParkedCarNotTaggedAsTrafficIsDestroyedWhenDrawn) {
@@ -283,45 +300,66 @@
     m->add_pepol_path(&w->object());
   }
   auto awake = [](const auto& list) {
+    std::vector<bool> states;
+    for (auto* b : list) states.push_back(b->object().active_self());
+    return states;
+  };
+  // Each body is compared with its own state one frame earlier. A difference of totals would let
+  // a body that parks hide a second one that wakes in the same frame.
+  auto woken = [](const std::vector<bool>& before, const std::vector<bool>& now) {
     int n = 0;
-    for (auto* b : list) n += b->object().active_self();
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] && !before[i]) ++n;
     return n;
   };
-  int cars_before = 0, peds_before = 0;
+  std::vector<bool> cars_before = awake(cars);
+  std::vector<bool> peds_before = awake(peds);
   // A frame may wake nobody, when the draw hits an emptied slot or a point outside the band. The
   // 120 frames leave room for such misses before all three of each kind must be awake.
   for (int f = 0; f < 120; ++f) {
     frame();
-    EXPECT_LE(awake(cars) - cars_before, 1) << "frame " << f;
-    EXPECT_LE(awake(peds) - peds_before, 1) << "frame " << f;
-    cars_before = awake(cars);
-    peds_before = awake(peds);
-  }
-  EXPECT_EQ(cars_before, 3);
-  EXPECT_EQ(peds_before, 3);
+    const std::vector<bool> cars_now = awake(cars);
+    const std::vector<bool> peds_now = awake(peds);
+    EXPECT_LE(woken(cars_before, cars_now), 1) << "frame " << f;
+    EXPECT_LE(woken(peds_before, peds_now), 1) << "frame " << f;
+    cars_before = cars_now;
+    peds_before = peds_now;
+  }
+  EXPECT_EQ(cars_before, std::vector<bool>(3, true));
+  EXPECT_EQ(peds_before, std::vector<bool>(3, true));
 }
 
 TEST_F(AiControlTest, ALoweredCapDestroysParkedCarsFirstAndKeepsTheActiveOnes) {
   game::AiControl* m = make_manager(3, 3);
   m->playerCamObj = camera;
   frame();
-  game::CarAiBasic* active = car({0, 0, 50});
-  game::CarAiBasic* parked_a = car({0, 0, -500});
-  game::CarAiBasic* parked_b = car({5, 0, -500});
-  for (auto* c : {active, parked_a, parked_b}) m->AllCarsInCity.push_back(&c->object());
-  m->AllCarsInCity.push_back(&car({9, 0, 60})->object());
-  parked_a->object().set_active(false);
-  parked_b->object().set_active(false);
+  // References and not plain pointers: the test asks about cars that may have been destroyed, and
+  // a reference becomes empty where a pointer would dangle.
+  engine::Ref<SceneObject> active_a = &car({0, 0, 50})->object();
+  engine::Ref<SceneObject> parked_a = &car({0, 0, kParkedZ})->object();
+  engine::Ref<SceneObject> parked_b = &car({5, 0, kParkedZ})->object();
+  engine::Ref<SceneObject> active_b = &car({9, 0, 60})->object();
+  for (SceneObject* o : {active_a.get(), parked_a.get(), parked_b.get(), active_b.get()})
+    m->AllCarsInCity.push_back(o);
+  parked_a->set_active(false);
+  parked_b->set_active(false);
   // Slot 1 stays empty between the two parked cars, so finding both means getting past a gap.
-  m->CarDeactives[0] = &parked_a->object();
-  m->CarDeactives[2] = &parked_b->object();
+  m->CarDeactives[0] = parked_a.get();
+  m->CarDeactives[2] = parked_b.get();
   m->CheakingAllCarsInCityList();
   frame();
   // Destroyed objects are gone after a frame, so the list is checked again before it is counted:
   // four cars less the two parked ones leave 2.
   m->CheakingAllCarsInCityList();
   EXPECT_EQ(m->AllCarsInCity.size(), 2u);
-  EXPECT_TRUE(active->object().active_self());
+  // The count alone would also fit one parked and one active car destroyed, so each is asked for.
+  EXPECT_FALSE(parked_a);
+  EXPECT_FALSE(parked_b) << "the parked car behind the empty slot goes too";
+  for (SceneObject* kept : {active_a.get(), active_b.get()}) {
+    ASSERT_NE(kept, nullptr) << "an active car was destroyed";
+    EXPECT_TRUE(kept->active_self());
+    EXPECT_TRUE(game::AiControl::holds(m->AllCarsInCity, kept));
+  }
 }
 
 TEST_F(AiControlTest, KillingsDrawOnlookersThenPanicAndTheCountStartsOverAfterTheFourth) {
